While 自動変換 is on, a conversion that is refused leaves no sign of it: the text view keeps the previous text, and the user cannot tell that it no longer matches the controls. The status line should say why, in one line: the convert command's own message when its check rejects the controls, or a short reason when the marked area holds no pixel of the picture or the text would be too long. The reason should survive a zoom. The normal status line should return once a live conversion succeeds, live conversion is switched off, or a live run finds no picture. No message box should appear.

The end of `run()` has one thing to say about a finished conversion. If `text` holds a value, the run was not dropped, live conversion is still on and the window is not closed, it calls `showTextInPlace`. In every other case it goes straight to the `m_stale` test. A refused conversion arrives there as `nullopt`, just like a stopped one, and nothing is done with it.

For the user this is worse than a missing message. Live conversion promises that the text follows the controls, and after a refusal the view still holds the text of the last accepted state. It looks current but is not. The convert command can open a box, but a box on a keystroke in the width field would be unbearable, so live mode needs a quieter place.

That place is the status line, `lblStatus`, which is a public label of the window. The window's own `showStatus()` writes the zoom and the sizes there, and `LiveConvert` may call it as a friend. So I can put a reason on the line and later ask the window to write its normal content again. I prefer that to saving the label's old string and restoring it, because the saved string would be out of date after a zoom or an area change.

The first question is how to learn the reason, since `convertText` returns only an optional. The window's `session()` gives a `ConvertSession` over the current controls, and its `check()` returns a `Status` with the message. Asking it again after a refused run gives the command's wording without copying any text. I pass the message through `simplified()`, because a message meant for a box may contain line breaks and the status line has room for one line.

The check covers only the controls. The session's run can also refuse because of the area or the size of the text, and those cases would otherwise still be silent. For the area I call `engine::areaRect`, which gives `nullopt` when no pixel of the picture is inside. For the size I compare `engine::textSize` over that rectangle with `engine::kTextSizeLimit`. These two get short texts of their own. Running the session a second time to obtain its message would risk a whole conversion, so I do not do that.

Take a picture with a width of "70" already converted, and the user empties the width box. An empty string is not a number, so the check presumably refuses it and `convertText` gives `nullopt`. Under the present condition `text` is empty, nothing happens, and the 70-column text stays without comment. Under the new lines `refusalReason` returns the check's message, and the status line reads "自動変換: " followed by it. When the user then types "80", the run gives a text, the reason is forgotten, `showStatus()` runs, and the new text is shown.

As a second example, take a 100 by 80 picture with an area from (200, 10) to (250, 40). The controls pass, but the area lies wholly to the right of the picture. Today the result is again an unchanged view. With the change `areaRect` finds no rectangle, and the line reads "自動変換: 範囲が画像の外にあります。". For the size, the limit is 1 << 30 bytes, and only a text longer than that is reported as too long, since the comparison is strict.

Not every `nullopt` is a refusal. A run that was stopped because a control changed has `m_dropped` set, and its result says nothing about the new state, so the whole block is skipped. If only the tone range changed, `m_stale` is set without `m_dropped`. A finished text is then still shown as before, but a missing one is not explained, because another run starts immediately and decides. If no check finds a cause, `refusalReason` returns an empty string, and an older reason is removed rather than left standing.

The reason has to be remembered between runs, so that I know whether the status line needs its normal content back. I keep it as a dynamic property on the `LiveConvert` object itself. A static variable in the source would be shared between windows, and a hidden widget would be an odd place to keep a string. Setting the property to an invalid `QVariant` removes it, so `dropRefusal` can report whether there was one. As a result `showStatus()` is called only when a reason has been standing there.

The window probably rewrites its status line when the zoom changes, since the line contains the scale. Live conversion does not run on a zoom, so the reason would vanish while the refusal still holds. I therefore follow `scaleChanged` and show the kept reason again. The connection is queued, because I do not want to depend on whether the window's own slot was connected before or after this one. An area change needs nothing extra: `areaChanged` already makes a request, and the run that follows writes the reason again if it still applies.

Two more exits need care. Switching live conversion off has to remove the reason, as it would otherwise describe something that is no longer attempted. The early return in `run()` currently treats a missing picture like the off state and a closed window. I split it so that a missing picture also clears the reason, since there is nothing to refuse then. For an off or closed state `run()` still returns at once and touches no label.

A long message must not push the window wider, which could happen if the label takes part in a layout. I cut the line with `elidedText` to the parent's width minus the label's x position. It is worth checking on a narrow window that this matches the place the label really has. I also considered waiting before showing the reason, so that emptying the width box for a moment shows nothing. That would need a second timer and more state, and a brief line of text is much less intrusive than a box, so I show it at once.

A test should switch live conversion on with a picture, wait until `pending()` is false, empty the width and wait again. It should then find the reason on the status line, the old text in the view and no message shown. From there it should zoom and process events, expecting the reason to remain. Entering a valid width should bring back the normal line and a new text, and switching off during a refusal should bring back the normal line too. An area beside the picture deserves its own case, because its reason does not come from `check()`.

@@ -1,5 +1,8 @@
 #include "mainwindow/live_convert.h"
 
+#include "command/convert_session.h"
+#include "engine/area_rect.h"
+#include "engine/text_convert.h"
 #include "mainwindow/fom_main.h"
 #include "mainwindow/picture_frame.h"
 #include "mainwindow/text_view_port.h"
@@ -10,8 +13,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace zumbrel::mainwindow {
 namespace {
@@ -19,6 +25,39 @@
 constexpr int kBusyRetryMs = 50;
 // While the view still renders the last text, a due run looks again this often.
 constexpr int kRenderWaitMs = 1;
+// The property of LiveConvert that keeps why its last run was refused; absent when it was not.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Why a run that gave no text was refused, in one line: the check's message for the controls,
+// else the area's or the size's fault; "" when none of them explains it.
+QString refusalReason(const command::ConvertSession& session, const engine::AreaSelection& area,
+                      QSize picture) {
+    const Status checked = session.check();
+    if (!checked) return checked.message().text.simplified();
+    const std::optional<QRect> rect = engine::areaRect(area, picture.width(), picture.height());
+    if (!rect) return QStringLiteral("範囲が画像の外にあります。");
+    if (engine::textSize(rect->width(), rect->height(), session.currentParams()) >
+        engine::kTextSizeLimit)
+        return QStringLiteral("変換結果が長すぎます。");
+    return {};
+}
+
+// Puts the refusal that live keeps, if any, on the status line, cut to the room there is.
+void showRefusal(const QObject& live, const fomMain& window) {
+    const QString reason = live.property(kRefusalProperty).toString();
+    if (reason.isEmpty()) return;
+    QLabel* line = window.lblStatus;
+    const int room = line->parentWidget()->width() - line->x();
+    line->setText(line->fontMetrics().elidedText(QStringLiteral("自動変換: ") + reason,
+                                                 Qt::ElideRight, room));
+}
+
+// Forgets the refusal. True when there was one: the status line then needs its own text back.
+bool dropRefusal(QObject& live) {
+    const bool had = live.property(kRefusalProperty).isValid();
+    live.setProperty(kRefusalProperty, QVariant()); // an invalid value removes the property
+    return had;
+}
 } // namespace
 
 LiveConvert::LiveConvert(fomMain& window)
@@ -47,6 +86,11 @@
         connect(b, &QCheckBox::toggled, this, &LiveConvert::request);
     connect(window.picSlider, &ToneSlider::viewed, this, &LiveConvert::requestToneChange);
     connect(window.picBord, &PictureFrame::areaChanged, this, &LiveConvert::request);
+    // A zoom makes no run: a standing refusal goes back on the status line once the window has
+    // dealt with the new scale.
+    connect(
+        window.picBord, &PictureFrame::scaleChanged, this,
+        [this] { showRefusal(*this, m_window); }, Qt::QueuedConnection);
 }
 
 bool LiveConvert::pending() const {
@@ -73,6 +117,7 @@
     } else {
         m_due.stop();
         if (m_running) m_window.CancelFlg = true;
+        if (dropRefusal(*this)) m_window.showStatus();
     }
 }
 
@@ -99,7 +144,12 @@
 
 void LiveConvert::run() {
     fomMain& w = m_window;
-    if (!isOn() || w.m_closed || !w.picBord->hasPicture()) return;
+    if (!isOn() || w.m_closed) return;
+    if (!w.picBord->hasPicture()) {
+        // Nothing to convert, so nothing is refused.
+        if (dropRefusal(*this)) w.showStatus();
+        return;
+    }
     if (w.ConvertFlg) {
         m_due.start(kBusyRetryMs); // the convert command's run: its controls are disabled
         return;
@@ -114,8 +164,22 @@
     m_dropped = false;
     const std::optional<QString> text = w.convertText(fomMain::ConvertMode::Live);
     m_running = false;
-    if (text && !m_dropped && isOn() && !w.m_closed && w.m_textView)
-        w.m_textView->showTextInPlace(*text);
+    if (!m_dropped && isOn() && !w.m_closed) {
+        if (text) {
+            if (dropRefusal(*this)) w.showStatus();
+            if (w.m_textView) w.m_textView->showTextInPlace(*text);
+        } else if (!m_stale) {
+            // The view keeps the last text: the status line says why it no longer follows.
+            const QString reason =
+                refusalReason(w.session(), w.selection(), w.picBord->picture().size());
+            if (!reason.isEmpty()) {
+                setProperty(kRefusalProperty, reason);
+                showRefusal(*this, w);
+            } else if (dropRefusal(*this)) {
+                w.showStatus();
+            }
+        }
+    }
     if (m_stale) m_due.start(0);
 }
 
